check_levels takes no arguments: it always builds every level, with seeds that nobody can choose from the command line. Someone working on one level, or chasing a fault that only some seeds bring out, has no way to ask for that level and seed. Please let the tool accept a location with one seed or a first and last seed. It should then build only that location, for both the new player and the one with every stop open, and print each road's enemy count and any errors. Wrong arguments should be refused. Without arguments nothing should change.

Today `main` takes no parameters, so anything typed after the program name is dropped without a word. Running the tool with `1001 7` does exactly what running it bare does: it calls `game::LevelDataCheck::CheckBuilds()` for a new player, steps a frame, opens everything, and calls `CheckBuilds(false)`. The only choice that function offers is whether the hard-mode copies are included, so neither the level nor the seed can be picked. That suits a build test, but not someone who has just changed one template and wants to try it against many rolls.

The parts needed for this already exist. The level check header declares `BuildRig`, whose `Build` takes a location, a seed and a list of problems, and returns how many enemies the road held. It is the same bare fight that the levels are built in, so I do not need a second way of building a level inside the tool. What is missing is a way in from the command line, and a loop that runs the rig for each seed and reports in the style of the other checks.

I considered widening `CheckBuilds` with a location and a seed range instead. That would change a function shared with the tests, for something only the tool needs, and it would mix a fixed regression check with an exploratory one. Keeping the loop in the tool leaves the shared check alone. Named options would also work, but with three numbers at most, plain positions are easier to type: location, first seed and, if wanted, last seed. A single seed is simply a range whose two ends are equal.

The data checks before the builds stay in both modes. The enemy catalogue has to be loaded before any level can be built, and a faulty template or look table is worth knowing about when the level being examined uses it. So only the two build steps branch. With no arguments they call `CheckBuilds` exactly as now, and the closing message is the present one. With a range they call `BuildSeeds` instead, and success is reported for that location and those seeds, because claiming that every level builds would be false.

The lifetime of the rig needs care. Its objects, and those of each built level, are only destroyed at the end of a frame. If one rig built a long range of seeds without a frame in between, the leftovers of every level would pile up. Stepping frames while the rig is alive would run a fight controller that nobody is playing. I therefore give each seed its own rig in a small scope, and step one frame after the rig is gone. This is the same order that `main` already relies on between its two calls to `CheckBuilds`.

The arguments are parsed strictly. `std::from_chars` must consume the whole text, so `7x` is refused instead of being read as 7, and a value too large for an `int` is refused as well. A last seed smaller than the first is also refused, since the loop would otherwise build nothing and report success. For example, `1001 9 3` prints the usage line and returns 2 before anything is loaded. I use 2 so that a typing mistake can be told apart from broken data, which keeps returning 1.

A number can be well formed and still name no level. I check the location against `GameBalancer::GetLevelData()` right after "leveldata" is loaded, and stop with a message if it has no row. Without this check, the balancing rules would answer neutral values for the unknown id, and the build would fail further on with errors that hide the real mistake. If the table itself is missing, the message is still accurate, because the row really is absent.

The loop counter is a `long long`, although the seeds are `int`. A range that ends at the largest `int` would overflow an `int` counter on its final increment, which is undefined behaviour and would probably be caught by a sanitizer build. Each value is cast back to `int` for `Build`, which is safe because both ends were parsed as `int`.

With `1001 7`, the new code builds location 1001 with seed 7 twice. It prints one line beginning "new player, location 1001, seed 7:" and, after `OpenEverything`, one beginning "every stop open, location 1001, seed 7:", each with the count that `Build` returned. With `1001 1 50` there are fifty such lines per player. Errors go through `Report` with the same label, so each one names the seed that reproduces it, and they count towards the exit code. A count of 0 is printed but not treated as a fault, because the treasure level legitimately holds no enemies.

A test should pin down that the bare call keeps its output and its exit code, that a valid location with one seed prints exactly two count lines, and that a range prints one line per seed for each of the two players. It should also cover the refusals, which all return 2: a single argument, a number with trailing letters, a reversed range, and a location without a row. The usage text at the top of the file has to describe the new form, since that is where people look for how to run the tool.

@@ -4,8 +4,15 @@
 // builds it, for a new player and for one with every stop open. Prints every problem and exits
 // with 1 when there is any, so broken level data fails the build's tests.
 //
+// With a location and a seed (or a first and a last seed) the data is checked the same way, but
+// only that location is built, once per seed for each of the two players, and the number of
+// enemies on each road is printed. Wrong arguments exit with 2.
+//
 //     ASHROAD_ASSETS=assets build/asan/tools/check_levels
+//     ASHROAD_ASSETS=assets build/asan/tools/check_levels 1001 1 50
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,52 @@
     return static_cast<int>(problems.size());
 }
 
+// The one location asked for on the command line and its seeds, both ends included.
+struct SeedRange {
+    int location = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The number the whole text stands for, or nothing.
+std::optional<int> ReadNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Location, first seed and, when given, last seed; nothing when they do not read so.
+std::optional<SeedRange> ReadSeedRange(int argc, char** argv) {
+    if (argc != 3 && argc != 4) return std::nullopt;
+    const auto location = ReadNumber(argv[1]);
+    const auto first = ReadNumber(argv[2]);
+    const auto last = argc == 4 ? ReadNumber(argv[3]) : first;
+    if (!location || !first || !last || *last < *first) return std::nullopt;
+    return SeedRange{*location, *first, *last};
+}
+
+// Builds the location once per seed. Each seed has a rig of its own and a frame after it, which
+// destroys what the build left.
+int BuildSeeds(const std::string& player, const SeedRange& range) {
+    int problems = 0;
+    for (long long seed = range.first; seed <= range.last; ++seed) {
+        const std::string what =
+            player + ", location " + std::to_string(range.location) + ", seed " + std::to_string(seed);
+        std::vector<std::string> found;
+        {
+            game::LevelDataCheck::BuildRig rig;
+            const int enemies =
+                rig.Build(static_cast<game::LocationID>(range.location), static_cast<int>(seed), found);
+            std::printf("%s: %d enemies\n", what.c_str(), enemies);
+        }
+        problems += Report(what.c_str(), found);
+        engine::Application::Step(1.0 / 60.0);
+    }
+    return problems;
+}
+
 // A player far into the game: every story fight won, cards open, every road stop bought.
 void OpenEverything() {
     game::Party& party = game::Party::Instance();
@@ -48,7 +101,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<SeedRange> only = ReadSeedRange(argc, argv);
+    if (argc > 1 && !only) {
+        std::fprintf(stderr, "usage: check_levels [<location> <first seed> [<last seed>]]\n");
+        return 2;
+    }
     std::printf("Checking the level data in %s\n", engine::Assets::Root().string().c_str());
     engine::Clock::UseManual();
     // The levels are built without a fight scene: nothing is shown, nobody plays.
@@ -57,6 +115,10 @@
     int problems = 0;
 
     if (auto levels = game::CSVReader::Read("leveldata")) game::GameBalancer::LoadLevelData(*levels);
+    if (only && !game::GameBalancer::GetLevelData().contains(static_cast<game::LocationID>(only->location))) {
+        std::fprintf(stderr, "location %d has no row in leveldata\n", only->location);
+        return 2;
+    }
     // The unlock values behind the stop odds (their reward items need the item tables).
     game::GraphicalItemsFactory::Init();
     if (auto rows = game::CSVReader::Read("itemsdata")) game::ItemsFactory::LoadBalancing(*rows);
@@ -79,16 +141,22 @@
     game::LevelAssets::RegisterTemplates();
     problems += Report("templates", game::LevelDataCheck::CheckTemplates());
     problems += Report("looks", game::LevelDataCheck::CheckLooks());
-    problems += Report("new player", game::LevelDataCheck::CheckBuilds());
+    problems += only ? BuildSeeds("new player", *only)
+                     : Report("new player", game::LevelDataCheck::CheckBuilds());
     engine::Application::Step(1.0 / 60.0);
     OpenEverything();
-    problems += Report("every stop open", game::LevelDataCheck::CheckBuilds(false));
+    problems += only ? BuildSeeds("every stop open", *only)
+                     : Report("every stop open", game::LevelDataCheck::CheckBuilds(false));
     engine::Application::Step(1.0 / 60.0);
 
     if (problems > 0) {
         std::fprintf(stderr, "%d problem(s) found\n", problems);
         return 1;
     }
+    if (only) {
+        std::printf("location %d builds with the seeds %d to %d\n", only->location, only->first, only->last);
+        return 0;
+    }
     std::printf("enemydata, the level templates and the enemy looks are valid; every level builds\n");
     return 0;
 }
